When the matrix rectangle has a single row or a single column, the transposition leaves the bytes in their order, yet encryption and decryption still run the full transposition. Decrypting a short text with a very large manual column count even lays out one padding position per surplus column, only to strip them again. Handle these two shapes directly, with unchanged results and memory in proportion to the result.

Both functions compute the column count n and the row count m, rounded up, and then pass every non-empty text to transponiere. For most shapes that is right. With n == 1 or m == 1, however, reading the rectangle column by column visits the bytes in the order in which they were written. Encryption then amounts to the text followed by padding up to m * n bytes, and decryption amounts to the text without its trailing spaces.

Decryption is where this matters most. It passes a source of n rows of m bytes, and the spaces at the end go only afterwards, through erase. Take the ciphertext "HALLO" with a manual count of 1000000: m is (5 + 999999) / 1000000, which is 1, so the rectangle has a million positions for five bytes. The present lines transpose it and then erase 999995 spaces, and the returned string probably keeps the large capacity. The manual count is an int chosen by the caller, so it can be far larger still. The worksheet and analysis code pass manual counts of their own, often probably for short texts.

I decide on the shape in both functions, right after m is known, through one small predicate, behaeltReihenfolge. Putting the shortcut inside transponiere would be a single place, but decryption would still have to build the padding before erasing it, and that is the part I most want to avoid. Lowering the column count to the text length is no option either, because the ciphertext must keep its padded length: "HALLO" encrypted with 1000 columns is 1000 bytes long, five letters and 995 spaces, and it has to stay so. For that case mitPolster reserves the final length once and appends the text and the spaces.

The edge cases come out the same. With n == 1, m equals the text length, so m * n - text.size() is 0 and encryption returns the text as it is. With m == 1, n is at least the text length, so the subtraction cannot wrap. A text of spaces only makes find_last_not_of return npos, npos + 1 is 0, and substr(0, 0) is empty, which matches what the erase call gives. Spaces inside the text stay, and only the trailing ones go. Empty texts still return before any of this, and the ordinary shapes reach transponiere exactly as before.

The parameter weg has no influence on the two direct cases, since no tile kernel is needed there; comparisons between Rechenweg::Schnellster and Rechenweg::Portabel still hold because both take the same branch. A test should pin down encryption and decryption with one column, with as many columns as bytes, and with far more columns than bytes, each for a text with inner and trailing spaces and for one of spaces only. A count that gives two rows of two or more columns belongs beside them, to show that the transposition still takes over there.

@@ -151,6 +151,26 @@
     return aus;
 }
 
+// One row or one column has nothing to interleave: read by columns, the
+// rectangle gives the text in its own order, followed by the padding.
+bool behaeltReihenfolge(std::size_t m, std::size_t n) { return m == 1 || n == 1; }
+
+// The text with padding spaces up to `laenge`, which is not below its length.
+Text mitPolster(const Text &text, std::size_t laenge)
+{
+    Text aus;
+    aus.reserve(laenge);
+    aus.append(text);
+    aus.append(laenge - text.size(), ' ');
+    return aus;
+}
+
+// The text up to its last byte that is not a space.
+Text ohneEndleerzeichen(const Text &text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 == 0: spaces only
+}
+
 // Smallest n with n * n >= L.
 std::size_t wurzelAufgerundet(std::size_t L)
 {
@@ -190,6 +210,8 @@
         return {};
     const std::size_t n = MatrixSpalten(text.size(), wahl);
     const std::size_t m = (text.size() + n - 1) / n;
+    if (behaeltReihenfolge(m, n))
+        return mitPolster(text, m * n);
     // Written row by row into m x n, read column by column.
     return transponiere({ bytes(text), text.size(), m, n }, weg);
 }
@@ -200,6 +222,10 @@
         return {};
     const std::size_t n = MatrixSpalten(text.size(), wahl);
     const std::size_t m = (text.size() + n - 1) / n;
+    // Without the rectangle: a manual count far beyond the text's length
+    // would fill n bytes with padding that is erased again.
+    if (behaeltReihenfolge(m, n))
+        return ohneEndleerzeichen(text);
     // Written column by column: the ciphertext is n rows of m; read row by row.
     Text aus = transponiere({ bytes(text), text.size(), n, m }, weg);
     aus.erase(aus.find_last_not_of(' ') + 1); // npos + 1 == 0: spaces only
